The variable store benchmark measures value requests only, with the device address of every variable already set before timing starts. In real use a device's variables begin without addresses, and the store must ask for those first, through its own queue, batching and reply handling. A slowdown in that path goes unnoticed today.

Please add a measurement of 1000 address requests sent and their replies stored, with a baseline in the same run that formats and copies a comparable amount. The run should be flagged if any variable ends up with the wrong address. The existing benchmarks should keep their names and what they measure.

The store talks to a device in two rounds. While a variable's address is unknown, `varRequest()` yields an address request, which asks by variable index; once the address is known, it yields a value request, which asks for bytes at that address. The two kinds have separate queues, separate batching and separate tables of sent requests. The benchmark covers only the second kind, because the `Device` constructor calls `setRealAddress(address)` on each variable as it makes it.

So the address round has no figure at all. It is the first thing that happens after a device's declarations are parsed, and with 1000 variables it is a large batch. I want it measured in the same way as the value round: queue outside the timed region, submit and store inside it, then check the result.

The obstacle is the simulated device. `reply()` always begins its answer with "A" and walks the request in strides of nine characters, which is the shape of a value item: eight hex digits and a size character. An address item is one index byte followed by a decimal byte count, so that walk makes no sense for it.

A small example shows this. Take one address request for index 0 sent under identifier b, with the text "vbA4". Under the present lines the loop condition compares 2 + 9 with a length of 4 and never holds, so the answer is "Ab" and a zero byte. It goes to `handleValueReply`, so the variable stays without an address. With an address of 0x1234, the new answer is "Vb", the bytes 34 12 00 00 in hex, and the closing zero. It goes to `handleAddressReply`, which can store 0x1234.

The natural first idea is to parse the address request text as the value reply parses its own. That does not work for 1000 variables. The index character is the byte (65 + index) mod 256, so indexes 191 and 447 both give the byte 0 and cannot be told apart. Index 240 gives the digit '1', which a parser cannot separate from the byte count of the item before it.

Restricting the benchmark to fewer variables would avoid the ambiguity, but then the address figure would no longer stand beside the value figure for the same 1000 requests. Instead, the simulated device reads the list that the store keeps for the reply, through `findSentAddressRequests` with the identifier from the datagram. Each entry knows its responder and how many reply bytes it consumes, and the reply is cut into the entries in that same order. Batching therefore does not matter to the reply: an entry merged into an earlier item has no text but still consumes its bytes.

The trailing requester entry of a sent list has no variable to answer, so `addressReply()` skips it. For the other entries it looks the address up by `varIndex()` and writes it little-endian, which is how `setAddress` takes its 4 bytes. This relies on the list being filed under the identifier in the datagram, which the queue's contract promises until the reply comes.

The device needs to remember the true addresses, since the benchmark wipes them from the variables. The constructor passes `i` as the index, so a vector filled in the same loop can be indexed by variable index directly. The random sequence is untouched, so the variables keep the types and addresses they have now.

Each timed round has to start from the unknown state. Otherwise, after the first iteration, `varRequest()` would return value requests and the benchmark would silently measure the wrong path. `forgetAddresses()` sets the address to -1 and also invalidates the value. The second step matters because `invalid()` is true either for an address of -1 or for an invalidated value; without it, a variable could look valid again as soon as it got its address back. All of this runs while timing is paused.

The submit loop already stands in two benchmarks word for word, and a third copy with a different reply would make it worse. I move it into `submitAndStore()`, which looks at the first character of the datagram: 'v' selects the address reply and its handler, anything else the value reply. Building the reply stays outside the timed region, and handling it stays inside. The value benchmarks gain one branch per datagram, which should be negligible next to the cost of storing a reply. I rename `reply()` to `valueReply()` so that the two reply builders read as a pair.

One property of the figure deserves mention. The indexes run from 0 to 999 without gaps, so address batching probably merges them into very few items. That is a fair picture of a device whose declarations number their variables consecutively, but it is the favourable case for batching. The value round keeps its own mix, where about one address in four follows the one before it.

The baseline follows the existing one: 1000 items formatted with `snprintf` and a payload copied, here 4000 bytes because an address takes 4. The existing baseline appends its item as a C string, which would be wrong here, since index 191 formats to a zero byte and the whole item would be lost. I append the length that `snprintf` returns instead, so those items are counted like the others.

For correctness, the new benchmark compares each variable's address with the one the device holds and calls `SkipWithError` on a mismatch, as the value benchmark does for missing values. Comparing the actual address is stronger than asking `hasAddress()`: a reply shifted by one entry would still give each variable some address. Because the addresses are forgotten before every iteration, the check after the loop speaks for the last full round and not for whatever an earlier one left behind.

A test run should show that the new benchmark completes without being flagged, that the value benchmark still passes its own check, and that breaking the byte order in `addressReply()` does get flagged. The existing benchmark names stay, so filters by name still select them. The address types come from the request queue header, which I include directly, and the opening comment has to name the address round as well.

@@ -1,10 +1,12 @@
-// Speed of the remote-variable store: a batch of 1000 value requests sent and
-// its reply stored, and parsing a 100 KB declaration text. Each is measured
+// Speed of the remote-variable store: a batch of 1000 address requests and a
+// batch of 1000 value requests, each sent and its reply stored, and parsing a
+// 100 KB declaration text. Each is measured
 // next to a baseline in the same run: the bare cost of touching the same
 // bytes (formatting the items with snprintf and copying the payload; scanning
 // the text for semicolons), so the figures read relative to this machine.
 
 #include "variables/RemoteData.h"
+#include "variables/RequestQueues.h"
 #include "variables/VariableStore.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,7 @@
         {},
     }};
     std::vector<std::shared_ptr<RemoteData>> vars;
+    std::vector<std::int32_t> addresses; // where the device keeps them, by variable index
 
     // 1000 variables at random addresses; about one in four sits right after
     // the one before it, so batching has runs to merge.
@@ -49,12 +52,41 @@
             bool adjacent = i > 0 && rng() % 4 == 0;
             address = adjacent ? address + vars.back()->size() : static_cast<std::int32_t>(rng() % 0x100000);
             v->setRealAddress(address);
+            addresses.push_back(address);
             vars.push_back(std::move(v));
         }
     }
 
-    // What the device would answer to the last request: the asked-for bytes.
-    std::string reply() const
+    // Back to freshly declared variables: no address and no value.
+    void forgetAddresses()
+    {
+        for (auto& v : vars) {
+            v->setRealAddress(-1);
+            v->invalidate();
+        }
+    }
+
+    // What the device would answer to the last address request. One index byte
+    // per item cannot tell 1000 variables apart, so the addresses follow the
+    // list the store keeps for this reply: size() bytes for each entry.
+    std::string addressReply() const
+    {
+        std::string d = "V";
+        d += lastSent[1];
+        for (const RemoteDataRequest& r : *store.requests().findSentAddressRequests(lastSent[1])) {
+            if (r.isRequesterEntry())
+                continue;
+            auto index = static_cast<std::size_t>(r.responder()->varIndex());
+            auto address = static_cast<std::uint32_t>(addresses[index]);
+            for (std::int32_t i = 0; i < r.size(); ++i)
+                d += static_cast<char>(address >> (8 * i));
+        }
+        d += '\0';
+        return d;
+    }
+
+    // What the device would answer to the last value request: the asked-for bytes.
+    std::string valueReply() const
     {
         std::string d = "A";
         d += lastSent[1];
@@ -67,6 +99,23 @@
     }
 };
 
+// Sends what is queued, datagram by datagram, and stores the device's reply to
+// each. Making the reply is not timed.
+void submitAndStore(benchmark::State& state, Device& dev)
+{
+    RequestQueues& requests = dev.store.requests();
+    while (requests.submitRequests()) {
+        state.PauseTiming();
+        bool forAddresses = dev.lastSent[0] == 'v';
+        std::string r = forAddresses ? dev.addressReply() : dev.valueReply();
+        state.ResumeTiming();
+        if (forAddresses)
+            requests.handleAddressReply(r);
+        else
+            requests.handleValueReply(r);
+    }
+}
+
 void BM_SubmitAndStore1000(benchmark::State& state)
 {
     Device dev;
@@ -76,12 +125,7 @@
         for (auto& v : dev.vars)
             dev.store.requests().queue(v->varRequest());
         state.ResumeTiming();
-        while (dev.store.requests().submitRequests()) {
-            state.PauseTiming();
-            std::string r = dev.reply();
-            state.ResumeTiming();
-            dev.store.requests().handleValueReply(r);
-        }
+        submitAndStore(state, dev);
     }
     std::size_t valid = 0;
     for (auto& v : dev.vars)
@@ -97,15 +141,31 @@
     for (auto _ : state) {
         for (auto& v : dev.vars)
             dev.store.requests().queue(v->varRequest());
-        while (dev.store.requests().submitRequests()) {
-            state.PauseTiming();
-            std::string r = dev.reply();
-            state.ResumeTiming();
-            dev.store.requests().handleValueReply(r);
-        }
+        submitAndStore(state, dev);
     }
 }
 BENCHMARK(BM_QueueSubmitAndStore1000)->Unit(benchmark::kMicrosecond);
+
+// The round that comes before the first values: no variable has an address
+// yet, so varRequest() asks for it by variable index.
+void BM_SubmitAndStoreAddresses1000(benchmark::State& state)
+{
+    Device dev;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dev.forgetAddresses();
+        for (auto& v : dev.vars)
+            dev.store.requests().queue(v->varRequest());
+        state.ResumeTiming();
+        submitAndStore(state, dev);
+    }
+    std::size_t correct = 0;
+    for (std::size_t i = 0; i < dev.vars.size(); ++i)
+        correct += dev.vars[i]->realAddress() == dev.addresses[i];
+    if (correct != dev.vars.size())
+        state.SkipWithError("not every variable received its address");
+}
+BENCHMARK(BM_SubmitAndStoreAddresses1000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: format 1000 items with snprintf and copy 3000 reply bytes.
 void BM_Baseline_FormatAndCopy1000(benchmark::State& state)
@@ -126,6 +186,27 @@
     }
 }
 BENCHMARK(BM_Baseline_FormatAndCopy1000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: format 1000 address items with snprintf and copy 4000 reply bytes.
+void BM_Baseline_FormatAndCopyAddresses1000(benchmark::State& state)
+{
+    Device dev;
+    std::vector<std::uint8_t> payload(4 * kRequests, 0x5a);
+    std::vector<std::uint8_t> sink(4 * kRequests);
+    for (auto _ : state) {
+        std::string text = "vb";
+        char item[16];
+        for (auto& v : dev.vars) {
+            // The index byte may be 0, so the item is appended by its length.
+            int n = std::snprintf(item, sizeof item, "%c%d", 65 + v->varIndex(), 4);
+            text.append(item, static_cast<std::size_t>(n));
+        }
+        std::memcpy(sink.data(), payload.data(), payload.size());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(sink.data());
+    }
+}
+BENCHMARK(BM_Baseline_FormatAndCopyAddresses1000)->Unit(benchmark::kMicrosecond);
 
 // About 100 KB of declarations: variables of every built-in type, with a
 // structure and an enumeration every 50 statements.
